The dispatch table in the datetime arithmetic tests has no rows for timestamps combined with day-to-hour, day-to-minute, hour-to-second or second intervals. A wrong node choice for one of these types could pass unnoticed there. Check both addition and subtraction for these four types.

The dispatch table pairs operand types with the exact functor instantiation the factory must choose. For timestamps moved by an interval, the neighbouring rows cover hour to minute under subtraction and minute to second under addition. There is no OperandType constant for day to hour, day to minute, hour to second or second, so no row can name them. The datetime functors header treats each of these as a value type of its own, and the add and subtract functors are separate templates. The branch for each type and operator can therefore go wrong independently of the others.

I want these checks in the dispatch table and not as more evaluated values. A computed timestamp shows that the arithmetic came out right for one input, but it does not state which functor was built or which operand became the first child. The table already has fields for both, so four constants and eight rows are enough, and the test loop needs no change. I also prefer explicit rows to a loop over interval types, because each row has its own name and a failure then points to one pair of types.

Take the pair kTimestamp and SQL_INTERVAL_DAY_TO_HOUR with operator 1. At present no row describes it, so building a day-to-minute functor for it would not be noticed in this table. With the new row the expected node is the one over ETSubtractFunctorT<T, T, Support::ZOVDayHourInterval>, and any other instantiation fails. For SQL_INTERVAL_SECOND on the left of a timestamp with operator 0, the new row expects ETAddFunctorT<T, T, Support::ZOVSecondInterval> and sets the swapped flag to true, because the functor takes the timestamp as its left operand.

Addition is commutative, so I write it with the interval first for day to minute and second, and with the timestamp first for the other two. Subtraction keeps the timestamp on the left in all four rows, with the flag false. The factory is documented to accept a timestamp plus or minus an interval, so these rows should hold with the engine as it stands. The refusal fields stay nullptr, since all eight pairs are accepted.

@@ -525,6 +525,10 @@
 const OperandType kDayToSecond = {SQL_INTERVAL_DAY_TO_SECOND, false};
 const OperandType kHourToMinute = {SQL_INTERVAL_HOUR_TO_MINUTE, false};
 const OperandType kMinuteToSecond = {SQL_INTERVAL_MINUTE_TO_SECOND, false};
+const OperandType kDayToHour = {SQL_INTERVAL_DAY_TO_HOUR, false};
+const OperandType kDayToMinute = {SQL_INTERVAL_DAY_TO_MINUTE, false};
+const OperandType kHourToSecond = {SQL_INTERVAL_HOUR_TO_SECOND, false};
+const OperandType kSecond = {SQL_INTERVAL_SECOND, false};
 // Fills the right side of the negation rows, where the test creates no right type from it.
 const OperandType kNone = {0, false};
 
@@ -578,6 +582,23 @@
      &IsBinaryNode<ETSubtractFunctorT<T, T, Support::ZOVHourMinuteInterval>>, false, nullptr, nullptr},
     {"timestamp + interval minute to second", 0, kTimestamp, kTimestamp, kMinuteToSecond,
      &IsBinaryNode<ETAddFunctorT<T, T, Support::ZOVMinuteSecondInterval>>, false, nullptr, nullptr},
+    // Day to hour, day to minute, hour to second and second, each added and subtracted.
+    {"timestamp + interval day to hour", 0, kTimestamp, kTimestamp, kDayToHour,
+     &IsBinaryNode<ETAddFunctorT<T, T, Support::ZOVDayHourInterval>>, false, nullptr, nullptr},
+    {"timestamp - interval day to hour", 1, kTimestamp, kTimestamp, kDayToHour,
+     &IsBinaryNode<ETSubtractFunctorT<T, T, Support::ZOVDayHourInterval>>, false, nullptr, nullptr},
+    {"interval day to minute + timestamp", 0, kTimestamp, kDayToMinute, kTimestamp,
+     &IsBinaryNode<ETAddFunctorT<T, T, Support::ZOVDayMinuteInterval>>, true, nullptr, nullptr},
+    {"timestamp - interval day to minute", 1, kTimestamp, kTimestamp, kDayToMinute,
+     &IsBinaryNode<ETSubtractFunctorT<T, T, Support::ZOVDayMinuteInterval>>, false, nullptr, nullptr},
+    {"timestamp + interval hour to second", 0, kTimestamp, kTimestamp, kHourToSecond,
+     &IsBinaryNode<ETAddFunctorT<T, T, Support::ZOVHourSecondInterval>>, false, nullptr, nullptr},
+    {"timestamp - interval hour to second", 1, kTimestamp, kTimestamp, kHourToSecond,
+     &IsBinaryNode<ETSubtractFunctorT<T, T, Support::ZOVHourSecondInterval>>, false, nullptr, nullptr},
+    {"interval second + timestamp", 0, kTimestamp, kSecond, kTimestamp,
+     &IsBinaryNode<ETAddFunctorT<T, T, Support::ZOVSecondInterval>>, true, nullptr, nullptr},
+    {"timestamp - interval second", 1, kTimestamp, kTimestamp, kSecond,
+     &IsBinaryNode<ETSubtractFunctorT<T, T, Support::ZOVSecondInterval>>, false, nullptr, nullptr},
     {"- date", 4, kDate, kDate, kNone, &IsUnaryNode<ETNegateFunctorT<D>>, false, nullptr, nullptr},
     {"- timestamp", 4, kTimestamp, kTimestamp, kNone, &IsUnaryNode<ETNegateFunctorT<T>>, false, nullptr,
      nullptr},
